Writing to the map through operator[] avoids hashing when a pass repeats the last key order exactly, but a single omitted key forces a hash for the next one. Passes that leave out a few keys in a row should also avoid that cost, with unchanged results.

FindNext compares the requested key with a single entry, the one at m_nNext, and returns nullptr on any mismatch. Both operator[] overloads then go to Enter, and the one that takes plain text has to build a HashedKey for it. One omitted key is therefore enough to lose the shortcut for the key after it. A pass that takes every second key gets almost nothing from it, although its keys still come in the stored order.

I want FindNext to try a short run of entries starting at m_nNext. Entries lie side by side, so the next few are cheap to reach, and IsSame compares lengths before it touches the text. The cost falls on keys that are not nearby, including new ones: they now take up to four comparisons before the lookup by hash. That is why the run must stay short, and why I prefer a fixed limit of four to scanning on until something matches. Remembering the order of an earlier pass separately would need more state for little gain.

Take entries with the keys a, b, c, d, with m_nNext at 1 after a was written. A request for c currently compares only b, fails and goes on to Enter. With the longer run it compares b at index 1 and c at index 2, returns c's value and sets m_nNext to 3, so d then matches on its first comparison. If m_nNext is 1 and the wanted key is at index 5, the run covers indexes 1 to 4 and the request still goes to Enter.

The run must also stop at m_nSize, because entries beyond it are cleared ones whose old keys must not match. On a miss m_nNext stays untouched, as now. Keys are distinct within the map, so a match further along is the same entry that the hash would find. A test should write passes with gaps of three and four keys, a gap just before the last entry, and a key from before a clear, and check each value and the size.

@@ -1,9 +1,9 @@
 /*
  * Implements CTextMap as a vector of entries in insertion order, indexed by a power-of-two slot
  * table with linear probing. Each slot holds an entry's index plus one and its 32-bit hash.
- * operator[] first tries the entry at m_nNext, so a pass that repeats the last order needs no
- * hash. Enter keeps at most half of the slots used. erase moves the last entry into the gap, and
- * clear frees only the slots.
+ * operator[] first tries up to LOOK_AHEAD entries from m_nNext on, so a pass that repeats the last
+ * order needs no hash, even where it leaves out a few keys. Enter keeps at most half of the slots
+ * used. erase moves the last entry into the gap, and clear frees only the slots.
  */
 #include "symbols/text_map.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t LEAST_SLOTS = 16;
+/// The entries that are compared before a key is hashed. Each new key pays for them, so they are few.
+constexpr std::size_t LOOK_AHEAD = 4;
 
 }  // namespace
 
@@ -56,10 +58,17 @@
     return pValue ? *pValue : Enter(key);
 }
 
-/// A pass comes by its keys in the order of the last one, and then needs no hash.
+/// A pass comes by its keys in the order of the last one, perhaps without some, and then needs no hash.
 Text* CTextMap::FindNext(TextView strKey) {
-    if (m_nNext >= m_nSize || !IsSame(m_arEntries[m_nNext].first, strKey)) return nullptr;
-    return &m_arEntries[m_nNext++].second;
+    // Entries past m_nSize still hold old keys, so the search ends there. With LOOK_AHEAD 4 and
+    // m_nNext 1, it tries the entries 1 to 4, and thus gets over three keys left out in a row.
+    const std::size_t nStop = std::min(m_nNext + LOOK_AHEAD, m_nSize);
+    for (std::size_t nEntry = m_nNext; nEntry < nStop; ++nEntry) {
+        if (!IsSame(m_arEntries[nEntry].first, strKey)) continue;
+        m_nNext = nEntry + 1;
+        return &m_arEntries[nEntry].second;
+    }
+    return nullptr;
 }
 
 Text& CTextMap::Enter(const HashedKey& key) {
